Choosing a microphone or speaker by name can land on the wrong entry. Some systems list the input and the output of one headset as two devices with the same name. Today the first match is taken even if it has no channels for the wanted direction, so a usable microphone further down the list is never tried.

setCaptureDevice should pick the first device of that name that can record, and setPlaybackDevice the first that can play. When no device of that name fits the direction, the call should return false and leave the current device in use.

Both setters resolve a name through findDevice, which walks the enumerated list and returns the index of the first entry whose name is equal to the argument. The entry's channel counts play no part in that choice, and findDevice is not even told whether the caller wants to record or to play. The setter then hands the index straight to setCaptureDev or setPlaybackDev.

That is only safe while a name identifies one device that serves both directions. Audio systems do not promise this: a USB headset can appear as one output entry and one input entry under the same name. AudioDevInfo carries inputCount and outputCount separately, so the information needed to tell the two entries apart is already in the list that findDevice reads.

Take a list in which index 2 is "USB Headset" with inputCount 0 and outputCount 2, and index 3 is "USB Headset" with inputCount 1 and outputCount 0. Today setCaptureDevice("USB Headset") gets index 2 and asks the library to record from an output-only device. With the direction taken into account, index 2 is passed over, index 3 is returned and the microphone is opened. setPlaybackDevice("USB Headset") gets index 2 both before and after, because that entry is the first match and it can play.

The wrong pick costs more than a false result. The library documents that a device that fails to open leaves the null device in its place and throws pj::Error. An output-only entry opened for capture probably fails in just that way, so the user loses the microphone that worked before the call. If the list holds only the entry at index 2, the new search returns -1 and the existing check on index returns false before setCaptureDev is reached. The current device then stays open, which is the better outcome for a choice that could not have worked.

I pass the direction into findDevice as a small enum and let a helper choose between inputCount and outputCount. A bool parameter would be shorter, but findDevice(name, true) says nothing at the call site. Two separate search functions would duplicate the loop and the rule about positions. Retrying with the next match after a failed open is also possible, but each failed attempt would already have put the null device in place, and the channel counts answer the question without opening anything.

The position in the enumerated list is also the device id, so I must not build a filtered list and return an index into it. In the example above, a list of capture devices only would put the microphone at a lower position, and the library would open some other device. The loop therefore keeps running over the full list and skips entries that do not fit. When two entries share the name and both fit the direction, the first still wins as it does now, and a device with channels both ways is found by either setter. The comparison remains exact, so a name that differs by one character still gives false.

The signatures of both setters stay as they are, so callers need no adjustment. What they can notice is that a duplicated name now reaches the fitting entry, and that a name without a fitting entry is refused without disturbing the open device. The comment at the top says that devices are chosen by name, which would be only half the rule, so it has to mention the direction too.

A test on real hardware can walk listDevices, find a name for which every entry has inputCount 0, and expect setCaptureDevice to return false for it; the mirror case with outputCount 0 belongs to setPlaybackDevice. Such a test has to tolerate an empty list, since a machine without a sound server may report no devices. The pair of entries with one name needs a machine or a substitute library that lists them in that order, and there the test should compare getCaptureDev with the index of the recording entry.

@@ -2,7 +2,8 @@
  * Drives the sound devices through the library's audio device manager, fetched anew from the
  * endpoint singleton by the operations that need it, so an object can be created before the
  * library exists. Library errors come back as false, zero or an empty list. Devices are chosen by
- * name, while levels, meters and both tests work on the conference bridge. Two flags and the
+ * name among those that have channels in the wanted direction, while levels, meters and both
+ * tests work on the conference bridge. Two flags and the
  * player pointer remember what is running: a start is refused while its test runs, and a stop
  * while it does not.
  */
@@ -18,13 +19,27 @@
     return pj::Endpoint::instance().audDevManager();
 }
 
-// Index of the first device whose name is exactly `name`, or -1.
-int findDevice(const std::string& name) {
+// What a device is wanted for: recording or playing.
+enum class Direction { Capture, Playback };
+
+// Channels that `dev` has in the given direction; with 0 it cannot be used for it.
+unsigned channelCount(const pj::AudioDevInfo& dev, Direction direction) {
+    return direction == Direction::Capture ? dev.inputCount : dev.outputCount;
+}
+
+// Index of the first device whose name is exactly `name` and that has channels in the given
+// direction, or -1.
+int findDevice(const std::string& name, Direction direction) {
     const pj::AudioDevInfoVector2 list = devices().enumDev2();
     // The position in this list is later passed to the library as the device id, so the list must
-    // not be filtered or sorted. Of two devices with the same name the first wins.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return static_cast<int>(i);
+    // not be filtered or sorted; devices that do not fit are skipped in place. The input and the
+    // output of one headset can be two devices with the same name, so the name alone does not
+    // decide. Of two devices that both fit the first wins.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != name) continue;
+        if (channelCount(list[i], direction) == 0) continue;
+        return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -76,7 +91,9 @@
 
 bool AudioDeviceHelper::setCaptureDevice(const std::string& name) {
     try {
-        const int index = findDevice(name);
+        // A device that cannot record is refused here, before the library closes the current one:
+        // a failed open would leave the null device in its place.
+        const int index = findDevice(name, Direction::Capture);
         if (index < 0) return false;
         devices().setCaptureDev(index);
         return true;
@@ -87,7 +104,8 @@
 
 bool AudioDeviceHelper::setPlaybackDevice(const std::string& name) {
     try {
-        const int index = findDevice(name);
+        // As for capture: a device that cannot play must not cost the current speaker.
+        const int index = findDevice(name, Direction::Playback);
         if (index < 0) return false;
         devices().setPlaybackDev(index);
         return true;
